The console and the monitor are each covered by one very long GUI test. The first failed check ends that test, so a wrong LED value hides whether the tone, the sensor readings and switching off still work, and a wrong motor byte hides the monitor's pad. Later checks also depend on state left by earlier ones, such as the front light. Please let each area of these two windows pass or fail alone, from its own fresh session, without losing a check. The light reading with the front light on should be checked too. The two old test names may go.

`consoleControls` runs the console's whole story in one slot: accessible names, load state, motors, LEDs, tone settings, sensor readings and switching off. `monitorWarningButtonsAndPad` does the same for the monitor, with the warning, the five buttons, the mouse pad, the rules for skipping the warning and the monitor without a brick. Each uses a single `Session` from start to end.

The problem comes from how Qt Test macros work. A failed `QVERIFY`, `QCOMPARE` or `QTRY_COMPARE` records the failure and returns from the function it stands in. In a slot that covers one subject this is right, because the later lines usually make no sense after the failure. In a slot that covers five or six subjects, it silently skips the ones that have nothing to do with the failure.

Take a console where the second LED button does nothing, so `leds()` stays at 1. Under the present lines the comparison with 3 times out and the slot returns. The typed frequency, the 66 periods of the tone, the light level of 77 and the switched-off brick are then never looked at, and the report shows one failure for the whole console. With separate slots the same fault fails the LED test, while the tone, sensor and switch-off tests still run and report their own results.

The second weakness is state that leaks from one part to the next. The LED part switches the front light on, and the readings part then starts with `setFrontLightReflection(0)`. That call only matters because the light is still on from earlier, and nothing at that place says so. Someone who reorders the parts, or debugs the readings alone, has to discover this dependency first.

I therefore split the console test into six slots: names and load, motors, LEDs, tone settings, sensor readings and switching off. The monitor test becomes four: the warning, the buttons, the pad and the monitor without a brick. Each one builds its own `Session`, connects the brick and opens the window by the existing actions. The checks themselves keep their text and their expected values.

One alternative is to keep the long slots and collect the failures by hand, for instance with soft checks that do not return. That would go against the style of the file, and the leaked state would stay. Another is a data-driven test with one row per area, but the areas share nothing except their opening lines, so the body would become a chain of branches. Plain slots are what Qt Test offers for this, and they can also be run singly by name.

I also consider moving the opening lines into a helper. A `QVERIFY` inside a helper returns only from the helper, so the test would go on with a window that may be missing. Repeating a few opening lines keeps each failure in the slot where it belongs, and it lets a reader see the starting state of a test without looking elsewhere.

Fresh sessions change the timing at the start of each console test, so I have to be careful there. The console sends an LED command when it loads. The motor test counts reports from a starting index and expects exactly four more, so the load command must be out before the count is taken. It therefore waits for `linkIdle()` first. The LED, tone and sensor tests wait in the same way, so they begin from a quiet link.

The readings test must set up its own front light now, and that gives a natural place for a check that is missing today. The declarations of `SimulatedBrick` say that with the light on it reads the level plus the reflection, and the reflection starts at 150. With a level of 20 and the light on, the console should show 170. The present lines set the reflection to 0 before they read anything, so they never see this sum. The new test expects "170" first, then sets the reflection to 0 and goes on to the level of 77, which must still read as "77".

The switch-off test has a subtle point of its own. Its claim is that live reading stops with the link, which says little if live reading has not yet begun. In the long test the earlier parts make sure that samples have been gathered. The separate test waits until the history holds at least two samples before it presses the switch-off button, so the later silence on the link still means something.

In the monitor test, the order of the parts is the main obstacle. The rules for skipping the warning depend on the "don't show" box ticked at the start, yet the buttons and the pad sit between the two. I bring the skipping rules up beside the warning, with the monitor closed in between, so that one test follows the flag from ticked to cleared. These checks stay together because they really are one sequence: the menu opens the monitor directly, then the flags are set to 0, then the warning comes back.

The buttons and the pad do not need the warning at all. They open the monitor through the toolbar's action, which the present test already shows to skip the warning even with the flags at 0. The button test waits for the window to be visible and the link to be idle, then expects its five reports. The pad test needs its own starting index, because it no longer shares the variable with the buttons.

For the monitor without a brick I keep the sequence of today: the monitor is already open when the brick is disconnected, and the toolbar's action is triggered again afterwards. Starting from a session that was never connected looks shorter, but it would test a different situation, and the state of the action there would still have to be checked. While the brick is connected, the test also confirms that `lblConnect` is empty, so the "Ladrillo no conectado" text is seen to appear because of the disconnection.

The cost is eight more sessions per run, each with a fresh application folder and main window, so the whole test takes somewhat longer. I accept that for results that point at the broken area. The names `consoleControls` and `monitorWarningButtonsAndPad` disappear, which matters only to someone who runs these slots by name. Nothing in the program itself changes, and the new expectation about the reflection rests on behaviour that the simulated brick already declares.

@@ -114,10 +114,9 @@
         QVERIFY(!s.window->findChild<ConsoleWindow*>());
         QVERIFY(!s.window->findChild<MonitorWindow*>());
     }
-    // The console against a connected simulated brick. It checks accessible names, motor and LED
-    // commands with their spacing, tone settings, readings by button and live, and what happens
-    // when the brick is switched off.
-    void consoleControls()
+    // The console as it opens over a connected simulated brick: the accessible names of its
+    // buttons, and what it shows and sends at load.
+    void consoleNamesAndLoad()
     {
         // The assistive support is installed before the session builds its windows, and the
         // accessible names are read from it below.
@@ -151,6 +150,18 @@
         QCOMPARE(s.find<QLineEdit>("txtTime")->text(), QString("100"));
         QCOMPARE(colour(s.find<QLabel>("ShapeBrick")), QString("#ff8080"));
         QVERIFY(s.find<QWidget>("frmSimulado")->isVisible());
+    }
+
+    // The motor buttons: the bytes they send, the spacing between them and the state they leave.
+    void consoleMotors()
+    {
+        Session s;
+        s.connectBrick();
+        s.trigger("mnuTextConsola");
+        auto* console = s.find<ConsoleWindow>("formScreenControl");
+        QVERIFY(console && console->isVisible());
+        // The command sent at load goes out before the reports are counted.
+        QTRY_VERIFY(console->linkIdle());
 
         // Left forward, right forward, stop left: 0x40, 0x08, then 0x00 and 0x08 again.
         const std::size_t from = s.reportCount();
@@ -167,6 +178,17 @@
         // After stop-left, only the right motor is still running forward.
         QCOMPARE(int(console->state().leftMotor), 0);
         QCOMPARE(int(console->state().rightMotor), 1);
+    }
+
+    // The LED buttons with their shapes, and the front light's button.
+    void consoleLeds()
+    {
+        Session s;
+        s.connectBrick();
+        s.trigger("mnuTextConsola");
+        auto* console = s.find<ConsoleWindow>("formScreenControl");
+        QVERIFY(console && console->isVisible());
+        QTRY_VERIFY(console->linkIdle());
 
         click(s.find<QPushButton>("LedID_0"));
         click(s.find<QPushButton>("LedID_1"));
@@ -178,6 +200,17 @@
         QCOMPARE(colour(s.find<QLabel>("shpLeds_2")), QString("#800000"));
         click(s.find<QPushButton>("cmdFLed"));
         QTRY_VERIFY(s.brick().frontLight());
+    }
+
+    // The tone's frequency, time and volume controls, and the tone the brick gets from them.
+    void consoleToneSettings()
+    {
+        Session s;
+        s.connectBrick();
+        s.trigger("mnuTextConsola");
+        auto* console = s.find<ConsoleWindow>("formScreenControl");
+        QVERIFY(console && console->isVisible());
+        QTRY_VERIFY(console->linkIdle());
 
         // The frequency box takes a typed value only strictly inside its limits.
         auto* frequency = s.find<QLineEdit>("txtFreq");
@@ -197,8 +230,25 @@
         click(s.find<QPushButton>("cmdBeep"));
         QTRY_VERIFY(s.brick().lastTone().has_value());
         QCOMPARE(int(s.brick().lastTone()->periodsLow), 66); // 440 Hz for 150 ms: 66 periods
-
-        // Readings, from the buttons and live.
+    }
+
+    // The light level and the infrared receiver, read from the buttons and live.
+    void consoleReadings()
+    {
+        Session s;
+        s.connectBrick();
+        s.trigger("mnuTextConsola");
+        auto* console = s.find<ConsoleWindow>("formScreenControl");
+        QVERIFY(console && console->isVisible());
+        QTRY_VERIFY(console->linkIdle());
+
+        // With the front light on, the sensor sees the level of 20 plus the reflection of 150.
+        s.brick().setLightLevel(20);
+        click(s.find<QPushButton>("cmdFLed"));
+        QTRY_VERIFY(s.brick().frontLight());
+        click(s.find<QPushButton>("cmdLeerLuz"));
+        QTRY_COMPARE(s.find<QLabel>("LblLuz")->text(), QString("170"));
+        // The light stays on; without a reflection the readings below are the level alone.
         s.brick().setFrontLightReflection(0);
         // The level is read only when the button is pressed. The label, its accessible description
         // and the bar all show 77.
@@ -222,8 +272,19 @@
         // 180.
         QTRY_VERIFY(console->history().samples().size() >= 3);
         QCOMPARE(console->history().samples().back().level, 180);
-
-        // Switching off: the status bar says so and the tools turn off.
+    }
+
+    // Switching off: the status bar says so and the tools turn off.
+    void consoleSwitchesOff()
+    {
+        Session s;
+        s.connectBrick();
+        s.trigger("mnuTextConsola");
+        auto* console = s.find<ConsoleWindow>("formScreenControl");
+        QVERIFY(console && console->isVisible());
+        // Live reading is under way, so its end can be seen below.
+        QTRY_VERIFY(console->history().samples().size() >= 2);
+
         click(s.find<QPushButton>("lblButton_0"));
         QTRY_VERIFY(s.brick().switchedOff());
         QTRY_COMPARE(s.window->panelText(StatusPanel::Brick), QString("Ladrillo: Ninguno"));
@@ -265,9 +326,9 @@
         QTRY_COMPARE(int(s.brick().motors()), 0x48);
     }
 
-    // The monitor's warning, its "don't show" bit in Config.txt, the movement buttons and the
-    // mouse pad. It also covers when the warning is skipped and the monitor without a brick.
-    void monitorWarningButtonsAndPad()
+    // The monitor's warning, its "don't show" bit in Config.txt, what the monitor shows when it
+    // opens, and when the warning is skipped.
+    void monitorWarning()
     {
         Session s;
         s.connectBrick();
@@ -289,8 +350,39 @@
         QCOMPARE(s.find<QLabel>("lblDescript")->text(), QString("Detenido"));
         QCOMPARE(s.find<QLabel>("lblPause")->text(), QString("Activo"));
         QCOMPARE(s.find<QLabel>("lblConnect")->text(), QString());
-
-        std::size_t from = s.reportCount();
+        monitor->close();
+
+        // The next time the menu opens the monitor directly; so does the toolbar's button always.
+        s.trigger("mnuTextMonitor");
+        QTRY_VERIFY(monitor->isVisible());
+        QVERIFY(!warning->isVisible());
+        monitor->close();
+        // The flags are cleared, yet the toolbar's Monitor still opens without the warning.
+        s.workspace->settings.dontShowFlags = 0;
+        s.trigger("Monitor");
+        QTRY_VERIFY(monitor->isVisible());
+        QVERIFY(!warning->isVisible());
+        monitor->close();
+
+        // Closing the warning by other means than "Cerrar" opens the monitor too.
+        s.trigger("mnuTextMonitor");
+        QVERIFY(warning->isVisible());
+        warning->close();
+        QTRY_VERIFY(monitor->isVisible());
+        QCOMPARE(s.workspace->settings.dontShowFlags, 0);
+    }
+
+    // The movement buttons, in the monitor opened from the toolbar.
+    void monitorButtons()
+    {
+        Session s;
+        s.connectBrick();
+        s.trigger("Monitor");
+        auto* monitor = s.find<MonitorWindow>("formScreenMonitor");
+        QVERIFY(monitor);
+        QTRY_VERIFY(monitor->isVisible() && monitor->linkIdle());
+
+        const std::size_t from = s.reportCount();
         // Five buttons give five reports, in the order the buttons were clicked.
         for (const char* name : {"cmd_up", "cmd_dn", "cmd_lf", "cmd_rg", "cmd_stop"})
             click(s.find<QToolButton>(name));
@@ -298,8 +390,18 @@
         QCOMPARE(s.received(from),
                  (std::vector<Bytes>{{4, 2, 0x48}, {4, 2, 0xA0}, {4, 2, 0x40}, {4, 2, 0x08}, {4, 2, 0x00}}));
         QCOMPARE(s.find<QToolButton>("cmd_up")->toolTip(), QString("Cursor Arriba (34d)"));
-
-        // The pad: a movement to the right drives right; once the mouse rests, the motors stop.
+    }
+
+    // The pad: a movement to the right drives right; once the mouse rests, the motors stop.
+    void monitorPad()
+    {
+        Session s;
+        s.connectBrick();
+        s.trigger("Monitor");
+        auto* monitor = s.find<MonitorWindow>("formScreenMonitor");
+        QVERIFY(monitor);
+        QTRY_VERIFY(monitor->isVisible() && monitor->linkIdle());
+
         s.find<QCheckBox>("chkMouseStick")->click();
         auto* pad = s.find<QWidget>("frmMouse");
         QVERIFY(pad->isVisible());
@@ -311,7 +413,7 @@
                           Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(pad, &e);
         };
-        from = s.reportCount();
+        const std::size_t from = s.reportCount();
         // padTick is called directly rather than left to the pad's timer, so the test decides how
         // many ticks see each position. Three ticks at x 10 come before the move.
         move(10, 10);
@@ -324,28 +426,20 @@
         QTRY_VERIFY(s.sent(from, {4, 2, 0x08}));
         QTRY_COMPARE(s.find<QLabel>("lblDescript")->text(), QString("Detenido")); // the timer, at rest
         QTRY_COMPARE(int(s.brick().motors()), 0);
-        monitor->close();
-
-        // The next time the menu opens the monitor directly; so does the toolbar's button always.
-        s.trigger("mnuTextMonitor");
+    }
+
+    // Without a brick the monitor says so and sends nothing.
+    void monitorWithoutABrick()
+    {
+        Session s;
+        s.connectBrick();
+        s.trigger("Monitor");
+        auto* monitor = s.find<MonitorWindow>("formScreenMonitor");
+        QVERIFY(monitor);
         QTRY_VERIFY(monitor->isVisible());
-        QVERIFY(!warning->isVisible());
-        monitor->close();
-        // The flags are cleared, yet the toolbar's Monitor still opens without the warning.
-        s.workspace->settings.dontShowFlags = 0;
-        s.trigger("Monitor");
-        QTRY_VERIFY(monitor->isVisible());
-        QVERIFY(!warning->isVisible());
-        monitor->close();
-
-        // Closing the warning by other means than "Cerrar" opens the monitor too.
-        s.trigger("mnuTextMonitor");
-        QVERIFY(warning->isVisible());
-        warning->close();
-        QTRY_VERIFY(monitor->isVisible());
-        QCOMPARE(s.workspace->settings.dontShowFlags, 0);
-
-        // Without a brick the monitor says so and sends nothing.
+        QCOMPARE(s.find<QLabel>("lblConnect")->text(), QString());
+
+        // Disconnected while the monitor is open, which the toolbar's button then opens afresh.
         s.trigger("Conect");
         QVERIFY(!s.workspace->link().brickConnected());
         s.trigger("Monitor");
